While the gallery test waits for a line in the gallery's log file, each check of the wait condition reads the whole log again and searches it from the first byte, although the log usually only grows. The cost of a check therefore rises with the log's length, and the checks are repeated for as long as the line is missing. Waiting should cost only as much as the newly written text. It must still find lines that were already logged, lines that arrive in two pieces, and lines in a log that restarts shorter. Cover these cases with a test that needs no display.

The wait in `logged` hands `ui_run_until` a condition that calls `log()` and runs `find` on the result. `log()` passes the path to `read_file`, so each evaluation opens the file, copies its full content into a new string and scans that string from position 0. `ui_run_until` runs the GTK loop until the condition holds or the 10 seconds are over, so the condition is probably evaluated many times per wait. This is the repeated work in the fixture that grows with the log.

Suppose the log holds 20,000 bytes and the line appears on the tenth check, with little written in between. The present code reads about 200,000 bytes and scans almost as many. If the text already read is kept and only the tail is fetched, the first check reads the 20,000 bytes and the later ones read just what the gallery has added. A check that finds the file size unchanged does not open the file at all.

I put this in a small class, `LogFollower`, which owns the path and the text read so far. Its `holds` compares `fs::file_size` with the length of that text, seeks to the old end when the file is longer, and appends the rest. Polling less often would also reduce the work, but it would delay the moment a line is noticed and leave each check as expensive as before. Keeping the logic out of the fixture also means that a test can exercise it without starting the gallery.

The search needs as much care as the reading. A new wait must see lines logged before it began, because the gallery may write its line before the test starts to look. `logged` therefore starts each wait with `from` at 0, so the first check searches all the kept text. After a miss, `from` moves to the text length minus the line length, or to 0 when the text is shorter than the line. After a hit it stays where it is, so evaluating the condition once more gives the same answer.

That overlap matters when a read catches a line half written. Take a log holding "ready\ngallery: ope", which is 18 bytes, and a search for "gallery: opened", which is 15. The check misses and sets `from` to 3. When "ned\n" arrives, the text has 22 bytes and the search from 3 finds the line at position 6. Searching only the four new bytes would miss it, whereas the present code finds it because it rereads everything.

The file may not exist at the first check. `fs::file_size` then sets the error code, nothing is read, and the check is simply a miss. If the file becomes shorter than the kept text, the log has been started again, so `holds` drops the text, resets `from` and reads from the beginning. A restarted log that has already reached the old length by the next check would not be recognised by its size. I accept that, since each test has a fresh temporary HOME and the gallery is started once in it, so such a restart is unlikely.

`log()` keeps reading the whole file through `read_file`. It serves the failure messages, where a complete and current copy is worth one full read. Both readers need the same path, so it becomes the fixture member `log_path`, declared after `home` and before the follower because members are initialised in that order. The 10-second bound and the signature of `logged` stay as they are, so its callers need no change.

The new test should pin down the cases where following a file can differ from rereading it: a missing file, a line completed by a second write, an older line sought with a fresh `from`, and a shorter file that replaces the first. In the last case the old line must no longer be found and the new one must be. Plain `std::ofstream` writes in a `TempDir` are enough for this, so the test needs neither a display nor the gallery program.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,43 @@
 const std::string gallery_exe;
 #endif
 
+// A growing log file, of which each look reads only what was added since
+// the look before.
+class LogFollower {
+public:
+  explicit LogFollower(const std::string &path) : path_(path) {}
+
+  // True when the file holds `line`. `from` is 0 at the first look for a
+  // line; a miss moves it past what later looks need not search again.
+  bool holds(const std::string &line, size_t &from) {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    if (!error && size < text_.size()) {  // the log was started afresh
+      text_.clear();
+      from = 0;
+    }
+    if (!error && size > text_.size()) {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(text_.size());
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (text_.find(line, from) != std::string::npos) return true;
+    // The end of the text may be the first part of `line`.
+    from = text_.size() - std::min(text_.size(), line.size());
+    return false;
+  }
+
+private:
+  std::string path_;
+  std::string text_;  // what has been read so far
+};
+
 class Gallery : public testing::Test {
 protected:
   TempDir root;
   std::string home = root / "home";
+  std::string log_path = home + "/.zapp-gallery/logfile";
+  LogFollower log_file{log_path};
   std::unique_ptr<Process> gallery;
 
   void SetUp() override {
@@ -47,11 +83,13 @@
       EXPECT_TRUE(x_wait_no_window(title, 10)) << title << " still shown";
   }
 
-  std::string log() const { return read_file(home + "/.zapp-gallery/logfile"); }
+  // The whole log, for failure messages.
+  std::string log() const { return read_file(log_path); }
 
   // Waits (bounded) until the log holds `line`.
   bool logged(const std::string &line) {
-    return ui_run_until([&] { return log().find(line) != std::string::npos; }, 10);
+    size_t from = 0;
+    return ui_run_until([&] { return log_file.holds(line, from); }, 10);
   }
 
   // Where `text` shows in the window, in screen coordinates (looked for
@@ -74,6 +112,24 @@
     if (h.width > 0) x_click(h.cx(), h.cy());
   }
 };
+
+TEST(GalleryLog, FollowerFindsLinesAsTheFileGrowsOrStartsAfresh) {
+  TempDir root;
+  const std::string path = root / "logfile";
+  LogFollower follower(path);
+  size_t from = 0, from_old = 0, from_new = 0;
+  EXPECT_FALSE(follower.holds("gallery: opened", from)) << "there is no file yet";
+
+  std::ofstream(path, std::ios::app) << "ready\ngallery: ope";
+  EXPECT_FALSE(follower.holds("gallery: opened", from));
+  std::ofstream(path, std::ios::app) << "ned\n";
+  EXPECT_TRUE(follower.holds("gallery: opened", from)) << "line written in two pieces";
+  EXPECT_TRUE(follower.holds("ready", from_old)) << "line read by an earlier look";
+
+  std::ofstream(path) << "new\n";  // shorter than before
+  EXPECT_FALSE(follower.holds("gallery: opened", from));
+  EXPECT_TRUE(follower.holds("new", from_new));
+}
 
 TEST_F(Gallery, IconMenuEntryOpensDemoWhoseEventsReachTheStatusBar) {
   XWindow main = x_wait_window("zapp gallery");
